AdvanceArmyBars treats the hero differently from the units of the same side while the combat clock is held. A unit whose bar would fill before the step ends keeps its position and gets the time carried. A hero in the same situation simply fills, so in turn-based play a hero can become ready while another actor's order is still awaited. A hero whose bar is still filling should get the time carried under the same condition as a unit. A hero who is already full should behave as today, and so should the units.

AdvanceArmyBars handles the hero first and then walks the units. For a unit it asks combat->IsTimeHeld() and compares GetTimeToTurn() with elapsedMs. If the clock is held and the unit needs less than the step, it calls AddCarriedTime and leaves the bar alone. For the hero there is no such question: hero->AdvanceATB(elapsedMs) runs unconditionally, and a full bar in turn-based play then calls SetHoldingTime(true) on the army.

The gap matters when the clock is already held as the hero's turn to advance comes. The hero goes before the units of his own side, so a bar of his side that fills in this step cannot be the reason. The hold has to come from the other side, if that side was advanced earlier in the step, or from an earlier step. In those cases a unit would wait and the hero does not, so two actors can be ready at once.

Take a turn-based step of 500 ms with the clock held, and a hero who needs 250 ms. Under the present lines the hero gets AdvanceATB(500), his bar fills, and his army is set to hold the time as well. With the new rule, 250 is less than 500, so the hero gets AddCarriedTime(500), his bar does not move and his army is not set to hold on his account. A hero who needs 2000 ms in the same step gets AdvanceATB(500) both before and after, because his bar would not fill anyway.

I want one statement of the carry condition, because two copies of it could drift apart. CarryTimeIfHeld therefore contains the held test, the strict comparison and the AddCarriedTime call, and it answers whether the time was carried. The boundary stays where it is for units: with 500 ms elapsed, an actor needing 499 is carried and one needing 500 still advances. The hero takes over that same boundary.

The simplest alternative is to send the hero through the whole unit path. I reject that because the unit path also rolls bad morale once the bar is full, and the hero branch has no such roll today. Adding it would let heroes lose turns, and it would draw additional numbers from the world's random generator, which shifts every later roll. So the hero and the units get separate small functions, AdvanceHeroBar and AdvanceUnitBar, which share only the carry rule.

The other alternative is to skip the hero entirely while the clock is held. That would lose combat time, since nothing would record that the step had passed for him. AddCarriedTime exists for this purpose: the interface describes it as combat time owed to the bar and given at its next advance. The hero is passed as the same ICombatBase as the units, so no new operation is needed. It is still worth checking that the hero's class does not override AddCarriedTime with something that drops the value.

A hero who is already full needs care. GetTimeToTurn gives 0 for a full bar, and 0 is less than any step longer than zero, so the bare carry rule would credit him with time at each step taken under a held clock. He would then start his next bar with an advantage that he does not have now. AdvanceHeroBar therefore tests IsBarFull first and calls AdvanceATB as before, and the hold test after it still sees the full bar. Units that are already full do get carried time today, and I leave that alone, because changing it would alter their results.

For the units, the order of operations must survive the move into AdvanceUnitBar. The bar advances, bad morale is rolled only if the bar is full, and LoseTurnByMorale can set the bar back before the loop reads it again for the hold. A carried unit returns early and rolls nothing, just as it does in the present if/else. The hold state is still asked afresh for each unit, so a bar that fills earlier in the list continues to hold back the later ones.

The visible consequence is that a hero can act later than he does now when a step overshoots his bar under a held clock. If the battle limits its steps to the time of the next turn, such an overshoot is probably rare, but recorded battles that do contain one would play out differently. That is the difference being asked for, and the function's signature stays as it is.

Tests should use a stand-in hero under a held clock. With 500 ms elapsed, a hero needing 499 should record 500 ms carried and no advance, and one needing 500 should advance. A full hero should record no carried time and should still make a turn-based army hold. With the clock running, a hero needing 250 should advance as before. The army stand-in in the test support passes nullptr for the hero, so these cases have to call AdvanceArmyBars with a hero directly.

@@ -3,7 +3,9 @@
  * away. AdvancePosition and GetTimeToFill work from the same linear fill, one giving the position,
  * the other the time. The army functions reach bars only through the unit interfaces.
  * GetArmyTimeToNextTurn looks at bars still filling and GetArmyReadyUnit at full ones, so a caller
- * needs both to know the side's state.
+ * needs both to know the side's state. While the clock is held, a hero or unit whose bar would fill
+ * before the step ends keeps its position and is owed the step instead; AdvanceHeroBar and
+ * AdvanceUnitBar share that rule and differ in the rest.
  */
 #include "world/rules/atb_info.h"
 
@@ -22,6 +24,37 @@
 {
 constexpr uint32_t NO_TURN_PENDING = 0xFFFFFF;
 constexpr double TWO_POW_32 = 4294967296.0;
+
+// Answers whether the step was carried; if not, the caller has to advance the bar.
+bool CarryTimeIfHeld(ICombat *combat, ICombatBase *unit, uint32_t elapsedMs)
+{
+	// The comparison is strict: with 500 ms elapsed, a unit needing 499 has the time carried,
+	// while one needing 500 still advances.
+	if (!combat->IsTimeHeld() || unit->GetTimeToTurn() >= elapsedMs)
+		return false;
+	unit->AddCarriedTime(static_cast<int32_t>(elapsedMs));
+	return true;
+}
+
+// A hero rolls no morale here.
+void AdvanceHeroBar(ICombat *combat, ICombatBase *hero, uint32_t elapsedMs)
+{
+	// A full bar needs 0 ms, so without the first test a hero waiting for his order would be owed
+	// every step taken meanwhile.
+	if (IsBarFull(hero) || !CarryTimeIfHeld(combat, hero, elapsedMs))
+		hero->AdvanceATB(elapsedMs);
+}
+
+void AdvanceUnitBar(ICombat *combat, ICombatBase *unit, uint32_t elapsedMs)
+{
+	if (CarryTimeIfHeld(combat, unit, elapsedMs))
+		return;
+	unit->AdvanceATB(elapsedMs);
+	// Morale is rolled before the caller's hold test, which reads the bar again, so a bar set
+	// back here does not hold the clock.
+	if (IsBarFull(unit) && unit->RollBadMorale())
+		unit->LoseTurnByMorale(static_cast<uint32_t>(combat->GetTime()));
+}
 } // namespace
 
 CATBInfo::CATBInfo(CRMVersionTracker *tracker, float start) : CRMBase(tracker), fPosition(start), fPrevPosition(start) {}
@@ -93,28 +126,18 @@
 	const bool turnBased = combat->IsTurnBased();
 	if (IsValid(hero))
 	{
-		hero->AdvanceATB(elapsedMs);
+		// Only a hold that is older than this call can reach the hero, who goes first.
+		AdvanceHeroBar(combat, hero, elapsedMs);
 		if (turnBased && IsBarFull(hero))
 			army->SetHoldingTime(true);
 	}
-	// Held time is asked for every unit: a bar that fills earlier in this
-	// step holds back the later ones that would fill too.
+	// Held time is asked anew for every unit: a bar that fills earlier in this
+	// step, the hero's included, holds back the later ones that would fill too.
 	for (const CPtr<ICombatBase> &unit : units)
 	{
 		if (!IsValid(unit))
 			continue;
-		// The comparison is strict: with 500 ms elapsed, a unit needing 499 has the time carried,
-		// while one needing 500 still advances.
-		if (combat->IsTimeHeld() && unit->GetTimeToTurn() < elapsedMs)
-			unit->AddCarriedTime(static_cast<int32_t>(elapsedMs));
-		else
-		{
-			unit->AdvanceATB(elapsedMs);
-			// Morale is rolled before the hold test below, which reads the bar again, so a bar set
-			// back here does not hold the clock.
-			if (IsBarFull(unit) && unit->RollBadMorale())
-				unit->LoseTurnByMorale(static_cast<uint32_t>(combat->GetTime()));
-		}
+		AdvanceUnitBar(combat, unit, elapsedMs);
 		if (turnBased && IsBarFull(unit))
 			army->SetHoldingTime(true);
 	}
